A catalog's "templates" entry with a misspelled key, or with the key of a text that is not a template, loads without complaint, although its translation can never be used. Such entries should be listed among the load problems so translators notice them. Loaded translations must stay unchanged.

readCatalog stores the "templates" member with a single readPhraseMap call and moves straight on to friendInvitePrompt. That call receives the document, the member name, `what` and the problem list, but nothing compares the entry names with AppStringKey. Template translations are looked up by key, so a name that matches no key, or that belongs to a key translated by its English wording, is dead data. The reader of that language then probably sees the English fallback, with no hint of the cause.

I want a separate check that runs right after the templates are stored. Putting it inside readPhraseMap would be wrong, because the same function also reads "phrases" and "extraPhrases", whose names are English wordings and not keys. Walking the finished PhraseMap would also work, but it is a QHash, so the order of the reports could vary between runs. Iterating the JSON object keeps document order. appStringKeyFromName and isTemplateKind already answer both questions, so I need no list of valid names here.

Take a catalog for pl whose templates hold "noSuchKey" with a text value. Today the entry goes into templateCatalog and these lines report nothing about its name. With the check, `problems` also gains `catalog pl: unknown template "noSuchKey"`. If the name is a real key of kind text, the line says instead that the key is not a template. In both cases the entry stays in the map, so lookups give what they give today.

A missing or non-object "templates" member makes the check return at once, and an entry whose value is not text is passed over, since readPhraseMap deals with both and one mistake should not produce two lines. A test should pin down both messages, silence for a valid template key, and a single report for a non-text value under an unknown name. The shipped catalogs probably contain only proper template keys, but that still has to be checked, because `problems` is meant to be empty for sound data.

@@ -83,6 +83,22 @@
   tables.builtInWordings.insert(code, std::move(wordings));
 }
 
+// Templates are looked up by key, so an entry under any other name is never used. Such entries are
+// only reported and stay in the map. A malformed member or value is left to `readPhraseMap`.
+void reportUnusedTemplates(const Json& document, const QString& what, QStringList& problems) {
+  const auto templates = document.find("templates");
+  if (templates == document.end() || !templates->is_object()) return;
+  for (const auto& [name, value] : templates->items()) {
+    if (!value.is_string()) continue;
+    const auto key = appStringKeyFromName(toQString(name));
+    if (!key) {
+      problems.append(what + QStringLiteral(": unknown template \"%1\"").arg(toQString(name)));
+    } else if (!isTemplateKind(appStringKind(*key))) {
+      problems.append(what + QStringLiteral(": \"%1\" is not a template").arg(toQString(name)));
+    }
+  }
+}
+
 void readCatalog(LocalizationTables& tables, const QString& code, const QByteArray& bytes) {
   const QString what = QStringLiteral("catalog %1").arg(code);
   const auto document = parseObject(bytes, what, tables.problems);
@@ -99,6 +115,7 @@
   tables.secondPhraseCatalog.insert(code,
                                     readPhraseMap(*document, "extraPhrases", what, tables.problems));
   tables.templateCatalog.insert(code, readPhraseMap(*document, "templates", what, tables.problems));
+  reportUnusedTemplates(*document, what, tables.problems);
   const auto invite = document->find("friendInvitePrompt");
   if (invite != document->end()) {
     if (invite->is_string()) {
